When writing an X1D frame fails during encoding, the error names at most the frame. A device record over 2 GiB is reported without even that. With several devices and many blocks per frame, finding the bad input is guesswork. The error should say which device failed, and for a block failure also the format and the item with its size. Successful writes must stay as they are.

WriteFrame has two places that turn an encoding failure into text. The first covers both a failed w.Datum.Write and a failed EndBlock, and reports only the frame number. The second covers a failed EndDeviceRecord, and its text is fixed: "A device record is larger than 2 GiB." Yet when either return runs, the code still knows the device index d and its id in m_DeviceIds, and at the first return also the format and the item count. All of that is dropped, although it is what someone needs to find the offending input.

Take frame 500, where device index 1 has id 7 and ten items, and the item at index 3 holds 4294967290 bytes. The datum stores the byte count plus 8 in a u32, so that item cannot be written. Today the message is "Cannot encode the analogue blocks of frame 500." With the change it continues after the frame number with ": device index 1 (id 7), format 0xDFAA, item index 3 of 10 (4294967290 bytes)." If the same device's record is too large instead, the text becomes "A device record is larger than 2 GiB: frame 500, device index 1 (id 7)." I keep the opening words of both messages, so a caller that searches for them still finds them. A caller that compares a whole message would notice the difference.

The item index needs some care. The loop increments i before it tests written, so reading i afterwards would give one too many, and i is scoped to the loop anyway. I therefore build the item text inside the loop, at the moment Write returns false, while w.Block still holds that item and its Size can be read. Returning straight from the loop would also work, but it would skip the SetDestination(nullptr) call that follows. Keeping the single exit leaves the unbinding where it is. The extra string stays empty unless a write fails, so the normal path gains only a test of written per item.

A failed EndBlock is a different case, because every item was written and no single one is to blame. There the text names the data block and its item count instead. The format id matters here, since m_Formats can hold several formats and the closing step runs for each of them. I print it in hexadecimal, the way format ids are written elsewhere in the program. Indexes count from 0 and are labelled as indexes, so that "item index 3 of 10" is not read as the third item. The device id stands beside the device index because the two can differ.

Nothing that goes into body changes, so a successful frame has the same bytes and still reaches WriteFrameRecord. Existing tests that write frames and print GetError on failure should pass unchanged. The failure texts are harder to test, because the size limits need gigabytes of input. If a cheap field list that the datum refuses exists, which still has to be checked, a test should use it on a later item of a second device and look for the device id, the item index and the byte count.

@@ -11,8 +11,24 @@
 #include "FileIO/VAnalogueBlockDatum.h"
 #include "FileIO/VAnalogueBlockSet.h"
 
+#include <cstdio>
+
 namespace
 {
+// The device part of an error text: its position in the frame (from 0) and its id.
+std::string DescribeDevice(std::uint32_t index, std::uint32_t deviceId)
+{
+    return "device index " + std::to_string(index) + " (id " + std::to_string(deviceId) + ")";
+}
+
+// The format part of an error text, with the id in hexadecimal.
+std::string DescribeFormat(std::uint16_t formatId)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(formatId));
+    return std::string("format ") + text;
+}
+
 // Item tag of the optional signed 64-bit header value, written right after FrameCount.
 constexpr std::uint16_t kHeaderValueTag = 0x00FF;
 } // namespace
@@ -116,6 +132,7 @@
             const std::uint64_t blockLength = BeginBlock(body, format.GetFormatId());
             std::uint32_t count = 0;
             bool written = true;
+            std::string failedItem; // set only when an item cannot be written
             // Only the analogue-block format carries items; blocks of other formats close with
             // count 0.
             if (format.GetFormatId() == DefaultFormats::kAnalogueBlockFormatId)
@@ -126,18 +143,31 @@
                 {
                     w.Set.GetItem(i, w.Block);
                     written = w.Datum.Write(body, format.GetFields());
+                    if (!written)
+                    {
+                        failedItem = "item index " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " (" +
+                                     std::to_string(w.Block.GetData()->Size) + " bytes)";
+                    }
                 }
                 w.Datum.SetDestination(nullptr);
             }
             if (!written || !EndBlock(body, blockLength, count))
             {
+                // When every item was written, the block as a whole could not be closed.
+                const std::string part =
+                    written ? "data block of " + std::to_string(count) + " items" : failedItem;
                 return Fail("Cannot encode the analogue blocks of frame " +
-                            std::to_string(frameNumber) + ".");
+                            std::to_string(frameNumber) + ": " +
+                            DescribeDevice(d, m_DeviceIds[d]) + ", " +
+                            DescribeFormat(format.GetFormatId()) + ", " + part + ".");
             }
         }
         if (!EndDeviceRecord(body, recordLength))
         {
-            return Fail("A device record is larger than 2 GiB.");
+            return Fail("A device record is larger than 2 GiB: frame " +
+                        std::to_string(frameNumber) + ", " + DescribeDevice(d, m_DeviceIds[d]) +
+                        ".");
         }
     }
     return WriteFrameRecord(frameNumber, body.GetBytes());
